The remount test for undo stops each undo in a single place, after its first restore, and takes the card out once. An undo that is stopped again after its record was already bound to a new device is untested, and so is a stop once the last original is back. The test also never looks at the folders between the steps, so it does not show that the originals had left, how many were back at a stop, or that the moved copies are gone afterwards. Please cover repeated remounts for the rename, cross-disk and trash undos, and check the files at each step.

The remount test runs three undos on an ext4 card: a move by rename, a move to the disk and a trash. For each one it executes the forward operation, interrupts the undo at "afterUndoRestore(0)", remounts the card and runs the undo again until it completes. That covers one shape of the problem: one member restored, the others not, and a record that has been through exactly one change of device number.

Two situations stay outside that shape. The first is a record that was bound to a new device, carried the undo a little further, and was then interrupted and made stale again by another remount. The second is a stop when every original is already back but the operation has not been closed. Both are ordinary with a loose card reader, and both ask something of the journal that the first stop does not.

The checks are also thin about the files themselves. After the forward run the test looks only at `forward.state`, and after the undo it compares `groupDigest` with the originals. Nothing establishes that the originals were ever away, so that comparison on its own does not prove that anything came back. The comment above the test says that the outputs are removed from the disk in the cross-disk case, yet no line looks at the output folder.

I want to vary the number of stops rather than write a second test. Each case gets a `stops` field, and the card is taken out after each of the first `stops` restores. A value of 1 is exactly the present scenario. A value of 3 stops after members 0, 1 and 2, which is every restore, since the group has three files. That one schedule covers the repeated remount, the middle stop and the stop after the last original.

The alternative would be separate schedules, one per boundary index, each with its own single remount. That gives more runs but still never makes a rebound record stale a second time, which is the more interesting gap. A free list of stop indexes would express both, but nothing here needs that freedom, and a plain count keeps the table of cases readable.

Each case needs a distinct `what`, and not only for the report. The output folder on the card is named from `c.what`, and `EngineProject` expects an output folder that does not exist yet. The card lives through all the cases, so a second run under the name "move by rename" would find the folder left by the first. I name the new rows "move by rename, three stops" and so on, and I state the rule next to the struct.

The checks run in a forked child, so they cannot be gtest expectations. They become lines of text that the parent compares with what it expects. At present the parent repeats the case names in a list of its own. With stops that differ per case, a flat list of check names no longer works, so I move the cases to namespace scope, where child and parent read the same table, and I build the expected text for a case in a function beside it.

Take "move by rename" as an example. Today it reports eight lines, among them "move by rename: undo interrupted yes". With the new lines it reports twelve, and that one becomes "move by rename: undo interrupted at stop 0 yes". The three-stop case reports eighteen: three about the forward run, three for each stop, one for the stopped record naming the card, and five at the end. If the undo ran on without stopping at the third restore, the line for stop 2 would read "no" and the comparison would point straight at it.

For the files I add a small count, `groupFilesBelow`, of how many of the group's files exist below a folder. After the forward run the source must hold 0. The output must hold 3 for the two moves and 0 for the trash, because the output reproduces the group's subfolder. Checking the 3 first matters, since otherwise the later check for 0 outputs could pass merely by looking in the wrong place.

At a stop with index `stop`, the source must hold `stop + 1` files. For the three-stop case that means 1, 2 and 3. I compare only the number and not which file it is, because the order of the checkpoints against `groupFiles` is not something this test should fix. The bytes, modes and times are still compared at the end by `groupDigest`, as they are now.

The device comparison has to follow the card through the loop. I keep one `device` string, copy it to `oldDevice` before each remount and read it again afterwards, so every step compares neighbouring mounts. Comparing against the very first device would be wrong: the loop devices release themselves, so a later mount probably can receive a number that an earlier one had. The final check on `destinationVersion` then uses the device of the last mount.

The check that the stopped undo names the card stays where its meaning is certain, at the first stop, where no rebinding has happened yet. It proves that the record really is stale after the remount. At later stops, which parts of the record have already been rewritten depends on when the engine stores its checkpoints, and that would have to be checked in the engine before a test pins it. What matters there is that the next run still gets through.

For the same reason I reword the comment above the test. It says that the stored record names none of the old device, whereas the lines below check the recorded `destinationVersion` of every member. The new text describes what is verified: each original recorded on the device as last mounted, the bytes back, no output left and the forward operation undone. The comment about the one file restored before the remount becomes a plural for the same loop.

The existing conditions all survive: the interruption, the new device, the completed undo, the rebound versions, the restored originals and the undone forward record are still reported for the original three cases. The block that scopes each interrupted `EngineRun` also stays, so its pools are gone before the card is unmounted. The engine should need no change, since a later stop asks it for the same rebinding that the first already exercises.

@@ -2,7 +2,8 @@
 // between runs: a saved folder without its birth time is refused before any
 // file is touched, and a card taken out and put back (an ext4 image mounted
 // again through another loop device: same inodes, birth times and bytes, new
-// device numbers) re-binds the interrupted undo, which then finishes.
+// device numbers) re-binds the interrupted undo, which then finishes, whether
+// the card was taken out once or after every restore.
 
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 #include "tests/ZorvikCore/Persistence/PersistenceTestSupport.h"
@@ -19,6 +20,10 @@
 #include "ZorvikCore/Runtime/SyncWait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -113,9 +118,63 @@
     return id.substr(0, id.find(':'));
 }
 
-// An undo stopped after its first restore, the card remounted, the undo run
-// again: the record stored after the remount names the card's new device and
-// none of its old one, every original is back with its bytes, and the
+// How many of the group's files stand at their places below `folder`.
+std::size_t groupFilesBelow(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::count_if(groupFiles.begin(), groupFiles.end(),
+                      [&](const std::string& file) { return fs::exists(folder / file); }));
+}
+
+// An undo during which the card is taken out and put back after each of the
+// first `stops` restores. `what` also names the output folder on the card,
+// which must not exist yet: no two cases share it.
+struct RemountCase {
+    const char* what;
+    SelectedAction selected;
+    bool outputOnCard;
+    bool trash;
+    std::size_t stops;
+};
+
+const RemountCase remountCases[] = {
+    {"move by rename", SelectedAction::move, true, false, 1},
+    {"move by rename, three stops", SelectedAction::move, true, false, 3},
+    {"move to the disk", SelectedAction::move, false, false, 1},
+    {"move to the disk, three stops", SelectedAction::move, false, false, 3},
+    {"trash", SelectedAction::copy, false, true, 1},
+    {"trash, three stops", SelectedAction::copy, false, true, 3},
+};
+
+// What a case reports when all its checks hold.
+std::string expectedReport(const RemountCase& c) {
+    std::string report;
+    const auto yes = [&](const std::string& name) {
+        report += std::string(c.what) + ": " + name + " yes\n";
+    };
+    yes("forward completed");
+    yes("originals gone");
+    yes("outputs in place");
+    for (std::size_t stop = 0; stop < c.stops; ++stop) {
+        const std::string at = " at stop " + std::to_string(stop);
+        yes("undo interrupted" + at);
+        yes("originals so far" + at);
+        yes("a new device" + at);
+        if (stop == 0) {
+            yes("the stopped undo names the card");
+        }
+    }
+    for (const char* name : {"undo completed", "recorded on the new device", "originals back",
+                             "no output left", "forward undone"}) {
+        yes(name);
+    }
+    return report;
+}
+
+// An undo stopped after a restore, the card remounted, the undo run again:
+// once with a single stop after the first restore, once with a stop and a
+// remount after every restore. Each stop finds just the originals restored
+// so far; in the end every original is recorded on the card's device as last
+// mounted and is back with its bytes, no output is left, and the
 // forward operation is undone. The three undos: a move by rename on the
 // card, a move from the card to the disk (restored by copies onto the card,
 // the outputs then removed from the disk) and a trash on the card's own
@@ -133,18 +192,7 @@
         }
         test::TemporaryHome home;
         std::string report;
-        struct Case {
-            const char* what;
-            SelectedAction selected;
-            bool outputOnCard;
-            bool trash;
-        };
-        const Case cases[] = {
-            {"move by rename", SelectedAction::move, true, false},
-            {"move to the disk", SelectedAction::move, false, false},
-            {"trash", SelectedAction::copy, false, true},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : remountCases) {
             const auto line = [&](const std::string& name, bool value) {
                 report += std::string(c.what) + ": " + name + (value ? " yes\n" : " no\n");
             };
@@ -157,32 +205,48 @@
             const auto queued = c.trash ? project.decideRejected() : project.decideSelected();
             const auto forward = EngineRun(project.repository).execute(queued.id());
             line("forward completed", forward.state == FileOperationState::completed);
+            line("originals gone", groupFilesBelow(project.source) == 0);
+            line("outputs in place",
+                 groupFilesBelow(project.output) == (c.trash ? 0 : groupFiles.size()));
             const auto undo = syncWait(project.repository->enqueueUndo(forward.id())).operation;
-            {
-                EngineRun first(project.repository);
-                first.onBoundary = interruptAt("afterUndoRestore(0)");
-                line("undo interrupted", first.executeOutcome(undo.id()) == "interrupted");
+            std::string device = devicePart(disk->path()) + ':';
+            for (std::size_t stop = 0; stop < c.stops; ++stop) {
+                const std::string at = " at stop " + std::to_string(stop);
+                {
+                    EngineRun stopped(project.repository);
+                    stopped.onBoundary =
+                        interruptAt("afterUndoRestore(" + std::to_string(stop) + ")");
+                    line("undo interrupted" + at,
+                         stopped.executeOutcome(undo.id()) == "interrupted");
+                }
+                line("originals so far" + at, groupFilesBelow(project.source) == stop + 1);
+                const auto before = project.record(undo.id());
+                const std::string oldDevice = device;
+                disk->remount();
+                device = devicePart(disk->path()) + ':';
+                line("a new device" + at, oldDevice != device);
+                // Nothing was bound again before the first stop: the record
+                // holds the device the card has just lost.
+                if (stop == 0) {
+                    line("the stopped undo names the card",
+                         ProjectOperationJournal::payload(before).find('"' + oldDevice) !=
+                             std::string::npos);
+                }
             }
-            const auto before = project.record(undo.id());
-            const std::string oldDevice = devicePart(disk->path()) + ':';
-            disk->remount();
-            const std::string newDevice = devicePart(disk->path()) + ':';
-            line("a new device", oldDevice != newDevice);
-            line("the stopped undo names the card", ProjectOperationJournal::payload(before).find(
-                                                        '"' + oldDevice) != std::string::npos);
-
-            EngineRun second(project.repository);
-            const auto record = second.execute(undo.id());
+
+            EngineRun last(project.repository);
+            const auto record = last.execute(undo.id());
             line("undo completed", record.state == FileOperationState::completed);
             // Every original is recorded back in its slot on the card as it
-            // is mounted now, the one restored before the remount included.
+            // is mounted now, those restored before a remount included.
             bool rebound = record.checkpoints.size() == groupFiles.size();
             for (const auto& checkpoint : record.checkpoints) {
                 rebound = rebound && checkpoint.destinationVersion &&
-                          checkpoint.destinationVersion->resourceID.starts_with(newDevice);
+                          checkpoint.destinationVersion->resourceID.starts_with(device);
             }
             line("recorded on the new device", rebound);
             line("originals back", groupDigest(project) == originals);
+            line("no output left", groupFilesBelow(project.output) == 0);
             line("forward undone",
                  project.record(forward.id()).state == FileOperationState::undone);
         }
@@ -192,13 +256,8 @@
         GTEST_SKIP() << run.reason;
     }
     std::string expected;
-    for (const char* what : {"move by rename", "move to the disk", "trash"}) {
-        for (const char* name :
-             {"forward completed", "undo interrupted", "a new device",
-              "the stopped undo names the card", "undo completed", "recorded on the new device",
-              "originals back", "forward undone"}) {
-            expected += std::string(what) + ": " + name + " yes\n";
-        }
+    for (const auto& c : remountCases) {
+        expected += expectedReport(c);
     }
     EXPECT_EQ(*run.answer, expected);
 }
